A font whose glyphs are large compared with its ascent and descent can overflow the glyph atlas. Today the constructor only logs a warning. The glyphs that found no room are invisible and have zero advance, so the next letter is drawn in their place and text becomes unreadable.

Such a font should show its full character set with correct sizes and spacing, even if it looks softer, and an info line should say at what size it was drawn. The warning should remain for fonts that still lose glyphs, and those glyphs must keep their advance. Fonts that fit today must look the same.

The constructor makes one attempt at filling the atlas. It calls `stbtt_PackFontRange` at `kBakedSize`, which is 48 pixels, for the characters from `kFirst` to `kLast`, and that is 224 glyphs in a square of 1024 by 1024. If the call returns zero, the constructor logs "Some glyphs of a font did not fit its atlas" and carries on. The loop below then copies whatever `packed` holds into `glyphs_`.

The trouble is what `packed` holds for a glyph that found no room. The array starts zeroed, and as far as I know stb does not touch the entry of a glyph it could not place. The copied `Glyph` then has an empty box, `visible` is false and `advance` is 0. The invisible letter is bad enough, but the zero advance also damages its neighbours. The text layout multiplies `GlyphFor(c).advance` by its scale to move the pen, so the next letter lands where the lost one should have been.

This depends on the font's metrics and not only on how many glyphs there are. The size given to stb is the height from ascender to descender, so a font that declares a small height for tall outlines gets large bitmaps. Take an ascent of 400 and a descent of -100, with letters that fill about 1000 by 1000 units. The height is 500 units, so at 48 pixels one unit is 0.096 pixels and each letter is 96 pixels wide and high. With one pixel of padding, the atlas holds 10 columns and 10 rows, or about 100 of the 224 glyphs.

The atlas itself has to keep its dimensions. `kAtlasSize` is a public constant of the header, and `textureWidth` and `textureHeight` return it. The same goes for `kBakedSize`, which callers rely on to convert glyph values to another size. What I can change freely is the resolution at which the glyphs are drawn, because the atlas coordinates and the placement boxes are separate fields of `Glyph`. A glyph drawn at a smaller size still works if its box is scaled back to the 48-pixel measure.

So I separate the two sizes. `kBakedSize` stays the unit of the boxes and advances, and a descending list of raster sizes says how large the bitmaps may be. The list starts with `kBakedSize` and continues with 36, 27, 20, 15, 11 and 8 pixels. The first size at which everything fits wins. Each step is about three quarters of the previous one, so a font that overflows only slightly loses little sharpness, and the list stays short.

For the example font, 36 pixels gives letters of 72 pixels, and with padding 14 columns by 14 rows make 196 places, which is still too few. At 27 pixels the letters are 54 pixels, and 18 by 18 places make 324, which is enough. The factor back to the baked measure is 48 / 27, so a box 54 pixels wide becomes 96 again, the width it would have had at 48. The text has the right proportions and is merely drawn from a smaller bitmap.

I considered measuring first with stb's separate gather and pack steps, so that only the final size is rasterised. That saves work for oversized fonts, but it brings in more of stb's interface and its rectangle type. Repeating the call that is already there is simpler, and a font that fits at 48 pixels still makes exactly one attempt. Only a font that loses glyphs today pays for the extra ones, and it pays once, during construction.

Every attempt needs a clean start. The atlas has to be blank again, and `packed` would otherwise keep entries from glyphs that fitted earlier, with offsets that no longer mean anything. `PackAt` therefore clears both before it packs. The exception for a failed `stbtt_PackBegin` keeps its type and its text.

Advances should not depend on packing at all. They are a property of the font, so I read them with `stbtt_GetCodepointHMetrics` and multiply them by the scale for `kBakedSize`. A letter with an advance of 1000 units in the example font then gets 96 pixels whether or not it has a bitmap. I use `stbtt_ScaleForPixelHeight` rather than `scaleAtOne` times 48, because that is probably the calculation behind `xadvance`, and I do not want rounding to shift the layout of existing fonts.

A font can still be too large at 8 pixels, for instance with one absurdly big ornament. In that case I keep the result of the last attempt, because the smallest size gives the glyphs the best chance of fitting. The present warning is logged with its present text. The glyphs without room stay invisible, but their advance is now correct, so the text shows a gap instead of letters on top of each other.

When a smaller size does fit everything, the warning would be false, since no glyph is missing. Staying silent would not be good either, because someone who wonders why a font looks soft has nothing to go on. An info line that names the chosen size, "A font was drawn at 27 pixels to fit its atlas" for the example, answers that question. No line appears for a font that fits at 48.

For a font that already fits, the first attempt uses the same size and the same packing settings as now. The factor is 48 / 48, exactly 1, so multiplying the boxes by it changes no value. The atlas coordinates are computed as before from the packed positions, because they refer to the real bitmap and must not be scaled. The comment on the sign change of stb's offsets still holds, and it needs a word about the scaling. The summary at the top of the file should also mention that glyphs may be drawn smaller than the baked size.

A test can take the bytes of the bundled font and lower the ascent and descent stored in its vertical metrics until the glyphs overflow. It should then check that 'A' and a late character such as 0xFF are visible, that their advances are positive, that an info line was logged and that no warning was. Reducing the metrics much further would cover the remaining case, where the warning must appear and an invisible letter must still have its advance. For the unmodified font, neither line should be logged.

@@ -1,15 +1,19 @@
 /*
  * Reads a TrueType font with stb_truetype and bakes its glyphs into a single-channel atlas when
  * constructed. Vertical metrics are kept for a size of 1 and multiplied by the wanted size later,
- * while glyph boxes and advances stay at the baked size. After construction, lookups only read the
+ * while glyph boxes and advances stay at the baked size. Glyphs that do not fit the atlas at that
+ * size are drawn smaller, and their boxes scaled back up. After construction, lookups only read the
  * tables, except kerning, which still asks the font data. The bundled regular and bold fonts are
  * loaded on first request and then shared.
  */
 #include "engine/ui/UiFont.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -35,7 +39,59 @@
 struct UiFont::Impl {
     stbtt_fontinfo info{};
     float scaleAtOne = 0.0f;  // font units to pixels for a size of 1
+
+    using PackedChars = std::array<stbtt_packedchar, kLast - kFirst + 1>;
+    // The sizes to draw the glyphs at, in the order they are tried. Each is about three quarters of
+    // the one before, so a font that overflows only a little stays nearly as sharp.
+    static constexpr std::array<float, 7> kRasterSizes{kBakedSize, 36.0f, 27.0f, 20.0f,
+                                                       15.0f,      11.0f, 8.0f};
+
+    static bool PackAt(float size, const unsigned char* data, std::vector<uint8_t>& atlas,
+                       PackedChars& packed);
+    static float PackLargest(const unsigned char* data, std::vector<uint8_t>& atlas,
+                             PackedChars& packed);
+    float BakedAdvance(uint32_t c) const;
 };
+
+// Draws the baked range at `size` pixels. Starts from an empty atlas and empty entries, so nothing of
+// an earlier try is left over. Returns false when some glyphs found no room.
+bool UiFont::Impl::PackAt(float size, const unsigned char* data, std::vector<uint8_t>& atlas,
+                          PackedChars& packed) {
+    atlas.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+    packed.fill(stbtt_packedchar{});
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, atlas.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr))
+        throw ContentError("the font atlas could not be made");
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    // stb takes a positive size as the height from ascender to descender, the same measure as
+    // `scaleAtOne`, so glyph values convert to another size by the ratio of the two sizes.
+    const int ok = stbtt_PackFontRange(&pack, data, 0, size, static_cast<int>(kFirst),
+                                       static_cast<int>(packed.size()), packed.data());
+    stbtt_PackEnd(&pack);
+    return ok != 0;
+}
+
+// Returns the size the glyphs were drawn at: the largest that fits them all, or the smallest one
+// when none does, with the glyphs that found no room left out.
+float UiFont::Impl::PackLargest(const unsigned char* data, std::vector<uint8_t>& atlas,
+                                PackedChars& packed) {
+    for (const float size : kRasterSizes) {
+        if (!PackAt(size, data, atlas, packed)) continue;
+        if (size < kBakedSize)
+            Log::Info("A font was drawn at " + std::to_string(static_cast<int>(size)) +
+                      " pixels to fit its atlas");
+        return size;
+    }
+    Log::Warning("Some glyphs of a font did not fit its atlas");
+    return kRasterSizes.back();
+}
+
+// Comes from the font's own metrics, so a glyph without room in the atlas still moves the pen.
+float UiFont::Impl::BakedAdvance(uint32_t c) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
+    return stbtt_ScaleForPixelHeight(&info, kBakedSize) * static_cast<float>(advance);
+}
 
 UiFont::UiFont(std::string bytes) : bytes_(std::move(bytes)), impl_(std::make_unique<Impl>()) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
@@ -53,27 +109,19 @@
     descent_ = static_cast<float>(descent) * impl_->scaleAtOne;
     lineHeight_ = static_cast<float>(ascent - descent + gap) * impl_->scaleAtOne;
 
-    atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    std::array<stbtt_packedchar, kLast - kFirst + 1> packed{};
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr))
-        throw ContentError("the font atlas could not be made");
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    // stb takes a positive size as the height from ascender to descender, the same measure as
-    // `scaleAtOne`, so glyph values convert to another size by size / kBakedSize.
-    const int ok = stbtt_PackFontRange(&pack, data, 0, kBakedSize, static_cast<int>(kFirst),
-                                       static_cast<int>(packed.size()), packed.data());
-    stbtt_PackEnd(&pack);
-    if (!ok) Log::Warning("Some glyphs of a font did not fit its atlas");
+    Impl::PackedChars packed{};
+    // Brings boxes from the size they were drawn at to kBakedSize; exactly 1 when the two agree.
+    const float toBaked = kBakedSize / Impl::PackLargest(data, atlas_, packed);
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
     for (size_t i = 0; i < packed.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         Glyph& g = glyphs_[i];
-        g.advance = p.xadvance;
+        g.advance = impl_->BakedAdvance(kFirst + static_cast<uint32_t>(i));
         // stb's offsets run downward from the baseline, so they change sign and swap: yoff -30 and
-        // yoff2 5 become a box from -5 to 30 with y up.
-        g.min = {p.xoff, -p.yoff2};
-        g.max = {p.xoff2, -p.yoff};
+        // yoff2 6 become a box from -6 to 30 with y up. Drawn at 36 pixels, that box is then scaled
+        // by 48 / 36 and runs from -8 to 40.
+        g.min = Vec2{p.xoff, -p.yoff2} * toBaked;
+        g.max = Vec2{p.xoff2, -p.yoff} * toBaked;
         g.uvTopLeft = {static_cast<float>(p.x0) * inv, static_cast<float>(p.y0) * inv};
         g.uvBottomRight = {static_cast<float>(p.x1) * inv, static_cast<float>(p.y1) * inv};
         g.visible = p.x1 > p.x0 && p.y1 > p.y0;
